The help tests accept an anchor anywhere in the help text, so a section whose anchor sits on the wrong paragraph goes unnoticed. Two windows that each open the help are not covered, nor is opening it again after Escape. For message boxes, only the configured escape button is compared, and the key itself is not pressed.

Please have the tests check that every heading of the help carries its own anchor, that each window gets its own help, and that Escape presses the right button. Add a few more heading spellings and a second click on the setup dialog's Help button.

The starting point is anchorsOf, which takes a QTextDocument and gathers the anchor names of every fragment in every block into one flat list. Its inner comment says plainly that anchors anywhere in the text count, while the comment above the function speaks of the anchors the headings carry. The second statement is what a reader of the help needs, and the first is what the code delivers.

The flat list loses the position of each anchor. Suppose the anchor "the-main-window" ends up on the paragraph before the heading "The main window". The list still contains "the-main-window", so a lookup in it succeeds although a link would lead to the wrong block. A heading that no link names could also lose its anchor without any sign of it in this list.

I therefore want the anchors of one block as well as those of the whole document. An overload of anchorsOf for a QTextBlock does that, and the document version can then be a loop over it. The order and the content of the document's list stay the same, because the blocks and fragments are visited in the same sequence as before.

With that overload, a new test can walk the blocks of the help window's document, skip those whose headingLevel is 0, and require that each remaining block contains headingAnchor of its own text. The declaration of addHeadingAnchors promises an anchor for every heading, so this follows from the contract. I take the expected name from headingAnchor instead of a fixed list of headings, because a fixed list would have to follow every rewording of the help.

Such a loop passes without checking anything when it meets no heading at all. The links test protects itself from the same problem with its minimum of 10 matches. For headings I only require that at least one was found, since I have no reason to fix a number of sections. Comparing through headingAnchor also means that a mistake in that function could hide on both sides, so its own rows have to carry more weight.

That is the reason for more rows in the heading data. The documented rule is lower case, blanks as hyphens, other punctuation dropped. The heading "The %FuncName marker" must give "the-funcname-marker", and "The *.cs files" must give "the-cs-files". I also add "Step 2", which gives "step-2", because a digit is not punctuation. I leave out two blanks in a row and punctuation standing alone between blanks, because the rule does not settle whether the hyphens collapse.

The next gap is the help window's life after Escape. The present test ends once findChildren reports that the window is gone, and then hides the owner. An implementation that remembered the closed window and did nothing on the next request would pass. Asking again through showHelp and expecting exactly one visible HelpWindow under the owner closes that gap.

The help is also meant to belong to the window that asks for it. That only becomes observable with two owners, because a single window shared by the whole program looks right as long as there is one owner. The new test shows two widgets, asks for help from each, and expects one HelpWindow under each of them. It then closes the second one with Escape and checks that the first one's window is still there and visible.

I send Escape to the second help window because it was opened last and is therefore the one that becomes active. Waiting with qWaitForWindowActive before the key and using QTRY_VERIFY after it follows the existing pattern, so the deferred deletion gets its time. Both owners are stack objects, so the help window that is still open goes away with its parent and should not count as leaked.

For the message boxes, the present body compares escapeButton()->text() with a caption and then hides the box. That shows what is configured, but not that the key reaches that button and closes the box. A separate test with its own data can press Escape and look at clickedButton() and the visibility, which is closer to what the user experiences.

I describe the expected button in this data by its position in the message and not by its caption. Take the buttons Cancel and Ok in that order. The present body compares the configured escape button by its caption and sends no key. The new test expects position 0, sends Escape, and requires that clickedButton() is the leftmost button. With Ok and Cancel the position is 1. No new caption has to be assumed for Cancel this way.

The rule in the declaration of newMessageBox is that Escape answers as the button that stops, which is Cancel, No or Abort, and otherwise as the last one. The rows place a stopping button both first and last, and a Retry and Ignore pair covers the fallback, where position 1 is expected. I do not combine two stopping buttons in one message, because the precedence between them is at most implied by the order in which the declaration names them. The test also checks that the first button is the default one, even where Escape goes to the same button.

Both message box tests need a Message built from a list of button numbers and the buttons sorted by their x position on the screen. Copying the sort would mean two places to maintain, so I move both steps into small functions beside anchorsOf. The existing test keeps its comparisons of captions, default button and escape button. The sort still has to run after show(), because the positions come from the laid-out window.

Finally, the setup dialog test clicks BtnHelp once and expects helpShown to be 1. A second click should make it 2, because the dialog passes each request on and the layer decides whether a window is already open. A dialog that remembered having asked once would leave the user without help after closing the window, and the second count catches that. These are all additional checks on behaviour that the program's declarations already promise, so no program code has to change.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// The anchors the document's headings carry.
+// The anchors one block of a document carries.
+QStringList anchorsOf(const QTextBlock& block) {
+    QStringList anchors;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        anchors << it.fragment().charFormat().anchorNames();
+    return anchors;
+}
+
+// The anchors of the whole document, on headings or anywhere else in the text.
 QStringList anchorsOf(const QTextDocument& document) {
-    // Collects the anchor names of every fragment in every block, so anchors anywhere in the text
-    // count, not only those on headings.
     QStringList anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            anchors << it.fragment().charFormat().anchorNames();
+        anchors << anchorsOf(block);
     return anchors;
+}
+
+// A message with the given buttons, in their order.
+Message messageWith(const QList<int>& buttons) {
+    Message message{MessageId::StringExceedsLine, DialogKind::Warning, "text", {}, {}, 0};
+    for (int b : buttons)
+        message.buttons.push_back(static_cast<Button>(b));
+    return message;
+}
+
+// The buttons of a shown box by their screen x position, because box.buttons() need not list
+// them in the order they appear on screen.
+QList<QAbstractButton*> fromLeftToRight(const QMessageBox& box) {
+    QList<QAbstractButton*> shown = box.buttons();
+    std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return shown;
 }
 
 } // namespace
@@ -61,6 +84,21 @@
         QVERIFY(links >= 10);
     }
 
+    void everyHeadingOfTheHelpCarriesItsAnchor() {
+        HelpWindow help;
+        const QTextDocument& document = *help.browser()->document();
+        int headings = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            ++headings;
+            // The anchor must sit on the heading itself, not just somewhere in the text.
+            QVERIFY2(anchorsOf(block).contains(headingAnchor(block.text())),
+                     qPrintable(block.text()));
+        }
+        QVERIFY(headings > 0);
+    }
+
     void anchorsFollowTheHeadings_data() {
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("anchor");
@@ -72,6 +110,13 @@
                                      << "settings-and-files";
         QTest::newRow("hyphen") << "The command-line tool"
                                 << "the-command-line-tool";
+        // Punctuation is dropped at the start of a word too, and digits stay.
+        QTest::newRow("percent sign") << "The %FuncName marker"
+                                      << "the-funcname-marker";
+        QTest::newRow("file mask") << "The *.cs files"
+                                   << "the-cs-files";
+        QTest::newRow("digit") << "Step 2"
+                               << "step-2";
     }
     void anchorsFollowTheHeadings() {
         QFETCH(QString, heading);
@@ -101,7 +146,32 @@
         QVERIFY(QTest::qWaitForWindowActive(windows[0]));
         QTest::keyClick(windows[0]->browser(), Qt::Key_Escape);
         QTRY_VERIFY(owner.findChildren<HelpWindow*>().isEmpty()); // closed and deleted
+        // Once closed, the help opens again on the next request.
+        dialogs.showHelp(&owner);
+        QCOMPARE(owner.findChildren<HelpWindow*>().size(), qsizetype(1));
+        QVERIFY(owner.findChild<HelpWindow*>()->isVisible());
         owner.hide();
+    }
+
+    void eachOwnerHasItsOwnHelpWindow() {
+        QtDialogLayer dialogs;
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        dialogs.showHelp(&first);
+        dialogs.showHelp(&second);
+        QCOMPARE(first.findChildren<HelpWindow*>().size(), qsizetype(1));
+        QCOMPARE(second.findChildren<HelpWindow*>().size(), qsizetype(1));
+        // Escape closes the help it is pressed in and leaves the other owner's open.
+        HelpWindow* const closing = second.findChild<HelpWindow*>();
+        QVERIFY(QTest::qWaitForWindowActive(closing));
+        QTest::keyClick(closing->browser(), Qt::Key_Escape);
+        QTRY_VERIFY(second.findChildren<HelpWindow*>().isEmpty());
+        QCOMPARE(first.findChildren<HelpWindow*>().size(), qsizetype(1));
+        QVERIFY(first.findChild<HelpWindow*>()->isVisible());
+        second.hide();
+        first.hide();
     }
 
     // Buttons in the message's order, each with its access key.
@@ -122,18 +192,9 @@
         QFETCH(QList<int>, buttons);
         QFETCH(QStringList, captions);
         QFETCH(QString, escape);
-        // The message starts with no buttons, and the row's buttons are then appended in order.
-        Message message{MessageId::StringExceedsLine, DialogKind::Warning, "text", {}, {}, 0};
-        for (int b : buttons)
-            message.buttons.push_back(static_cast<Button>(b));
-        const std::unique_ptr<QMessageBox> box = newMessageBox(nullptr, message);
+        const std::unique_ptr<QMessageBox> box = newMessageBox(nullptr, messageWith(buttons));
         box->show();
-        QList<QAbstractButton*> shown = box->buttons();
-        // Buttons are sorted by their screen x position, because box->buttons() need not list them
-        // in the order they appear on screen.
-        std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
+        const QList<QAbstractButton*> shown = fromLeftToRight(*box);
         QStringList order;
         for (QAbstractButton* b : shown)
             order << b->text();
@@ -143,6 +204,29 @@
         QCOMPARE(box->defaultButton()->text(), captions.front());
         QCOMPARE(box->escapeButton()->text(), escape);
         box->hide();
+    }
+
+    // The Escape key presses the button that stops, wherever it stands, else the last one.
+    void escapePressesTheButtonThatStops_data() {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("position"); // of the button pressed, from the left
+        QTest::newRow("ok, cancel") << QList<int>{int(Button::Ok), int(Button::Cancel)} << 1;
+        QTest::newRow("cancel, ok") << QList<int>{int(Button::Cancel), int(Button::Ok)} << 0;
+        QTest::newRow("no, yes") << QList<int>{int(Button::No), int(Button::Yes)} << 0;
+        QTest::newRow("ignore, abort") << QList<int>{int(Button::Ignore), int(Button::Abort)} << 1;
+        QTest::newRow("retry, ignore") << QList<int>{int(Button::Retry), int(Button::Ignore)} << 1;
+    }
+    void escapePressesTheButtonThatStops() {
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, position);
+        const std::unique_ptr<QMessageBox> box = newMessageBox(nullptr, messageWith(buttons));
+        box->show();
+        const QList<QAbstractButton*> shown = fromLeftToRight(*box);
+        QCOMPARE(shown.size(), buttons.size());
+        QVERIFY(box->defaultButton() == shown.front());
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+        QVERIFY(box->clickedButton() == shown[position]);
+        QVERIFY(!box->isVisible());
     }
 
     void setupHelpButtonOpensTheHelp() {
@@ -155,6 +239,9 @@
         dialog.BtnHelp->click();
         // The click reaches the fixture's dialog layer, which counts the help request.
         QCOMPARE(fx.dialogs.helpShown, 1);
+        // Every click asks again; keeping to one window is the layer's part.
+        dialog.BtnHelp->click();
+        QCOMPARE(fx.dialogs.helpShown, 2);
     }
 };
 
